The lifetime tests check a hold only against a slow callback of one fixed length, 300 ms, which ends well within a hold's default limit. So nothing checks what happens when a callback already under way outlasts the limit, and nothing shows that the slow-callback helper can tell work that waited from work that did not. Let a test choose how long the slow callback takes. Cover a hold that gives up while the callback still runs, and one taken again after giving up or after a release. Existing checks must stay.

The helper `stateWhenDone` posts a `SlowCallback` that always takes 300 ms, runs some work on another thread once that callback has started, and returns the callback's state at the moment the work was over. The building case expects the value 2, which means the callback had finished before the processor was ready. That is the right question for building off the message thread, but it exercises only one relation between the two durations: a callback that ends long before the hold loses patience.

`MessageThreadHold::hold` takes `maxWaitMs`, with a default of 2000, and its contract is to wait at most that long and then go on without protection rather than hang. Since the callback's length is the literal 300 inside the helper, a test cannot make the callback clearly longer than the limit without disturbing the other users of the helper. The missing piece is therefore a parameter on the helper, and the missing cases follow from having it.

There is a second weakness in the same place. The building case accepts 2 as proof of waiting, yet nothing demonstrates that the helper would return anything else for work that does not wait. If the helper were ever changed so that it read the state too late, the check would still pass while proving nothing. A control with empty work settles this: with no hold involved, the work ends while the callback sleeps, and the result has to be 1.

I give `stateWhenDone` a second parameter, `callbackMs`, with the default `kSlowMs`, which is 300. Calls that pass only the work therefore get the same callback as today. The alternative is to replace the literal with a larger number for everyone, but that would slow the cases that expect 2 without helping them. Another option is a second helper for long callbacks, which would duplicate the handshake between the two threads for the sake of one number.

The long callback is `kVerySlowMs`, 1000 ms, and the reason is the direction of the race. A case that expects 2 has to wait for the callback, so the callback's length hardly affects its reliability. A case that expects 1 needs the other thread to finish its work and read the state before the callback ends. With empty work and 300 ms that would usually succeed, but a busy machine can delay a thread for a while, and one second leaves much more room at a modest cost.

Take the limit case with numbers. The callback starts and sleeps for 1000 ms, and the other thread calls `hold.hold (50)`. After about 50 ms the hold gives up, `isHolding()` is false, and the state read next is 1, with roughly 950 ms to spare. With the literal 300 the same work would probably also return 1, but with only about 250 ms of margin, and the test would have no means of asking for more.

The empty control reads even more simply: the work takes no time, so `stateWhenDone ([] {}, kVerySlowMs)` returns 1. I place it at the start of the building case, ahead of the first expectation of 2, because it is what gives that expectation its meaning. It needs no processor, so it leaves the rest of that case as it is.

Giving up must not spoil the hold for later use. The contract says that `hold` does nothing if a hold is already in force, and after a failed attempt none is. So in the second half of the new case the same object tries with 50 ms, gives up, and then calls `hold()` with the default limit. About 950 ms of the callback remain, which is inside the 2000 ms limit, so the second attempt should succeed. The state is then 2 and `isHolding()` is true.

An attempt that gives up probably leaves its message in the queue, to be passed over when the loop next comes round. That makes the retry more interesting than a plain hold, because the second attempt has to get past whatever the first one left. I set `gaveUp` back to false between the two halves, so that the second half proves its own failed attempt and does not inherit the flag from the first. At the end the loop runs for 20 ms, so nothing from this case should linger into the next one.

The other way to use a hold twice is after `release()`. The existing case with the asynchronous call releases the hold and sets `released` straight away, without checking that `isHolding()` has become false or that the object can hold again. The message thread is still pumping at that point, because its loop runs until `released` is set, so this is a convenient place to check both. I record `freed`, hold again, record `heldAgain`, release a second time, and only then set `released`.

That extension must not weaken what the case already checks. `seenWhileHeld` is read before the first release, so the second hold cannot affect it. The asynchronous call is posted once, so `dispatched` still has to be 1 after the loop has run. Whether the call runs before or after the second hold depends on the order of the queue, and I make no claim about that. The order of the flags does matter: if `released` were set before the second hold, the message thread could stop pumping and the hold would have to wait for a loop that is no longer running.

What the tests should pin down is the outcome and not precise durations. I do not measure how long giving up takes, since an upper bound in milliseconds would depend on the machine; a state of 1 already proves that the hold returned before the callback ended. The flags written on the other thread are atomics, as elsewhere in these tests, and they are checked on the main thread after the work is over. The opening comment also gains a sentence on the limit, because the tests now cover more than building and tearing down.

@@ -2,7 +2,8 @@
 // wrappers do on the host's thread while their own message thread runs the
 // timers of the processor and of its parameter tree: neither may overlap a
 // message-thread callback, or a timer could run into a half-built or
-// half-destroyed processor.
+// half-destroyed processor. A hold that meets a callback longer than its limit
+// gives up while the callback still runs, and may be tried again.
 
 #include "MessageThreadHold.h"
 #include "PluginProcessor.h"
@@ -34,14 +35,22 @@
     int ms;
 };
 
-/** Runs `work` on a thread of its own once a slow callback has started on
-    the message thread (this one), pumping the loop meanwhile; returns the
-    callback's state at the moment `work` was over. */
+/** The slow callback's usual length, ms: well within a hold's default limit. */
+constexpr int kSlowMs = 300;
+
+/** Its length where `work` has to be over first, ms: long enough that a busy
+    machine still gets `work` done while the callback runs. */
+constexpr int kVerySlowMs = 1000;
+
+/** Runs `work` on a thread of its own once a slow callback of `callbackMs`
+    milliseconds has started on the message thread (this one), pumping the
+    loop meanwhile; returns the callback's state at the moment `work` was
+    over: 1 when it was still running, 2 when `work` outlasted it. */
 template <typename Work>
-int stateWhenDone (Work&& work)
+int stateWhenDone (Work&& work, int callbackMs = kSlowMs)
 {
     std::atomic<int> state { 0 }, seen { -1 };
-    (new SlowCallback (state, 300))->post();
+    (new SlowCallback (state, callbackMs))->post();
     std::thread other ([&]
                        {
                            while (state.load() == 0)
@@ -60,6 +69,10 @@
 
 TEST (Lifetime, BuildingAndTearingDownOffTheMessageThreadWaitsForItsCallbacks)
 {
+    // Work that waits for nothing is over while the callback still runs, so
+    // that a 2 below does tell of a wait.
+    EXPECT_EQ (stateWhenDone ([] {}, kVerySlowMs), 1);
+
     std::unique_ptr<TavrinMorvexProcessor> processor;
 
     // Built on a host's thread while a callback runs: it is done only after.
@@ -73,6 +86,39 @@
     EXPECT_EQ (stateWhenDone ([&] { processor.reset(); }), 2);
 }
 
+TEST (Lifetime, AHoldGivesUpOnACallbackLongerThanItsLimitAndMayBeTriedAgain)
+{
+    std::atomic<bool> gaveUp { false }, held { false };
+
+    // The limit passes first: the hold gives up while the callback still runs.
+    EXPECT_EQ (stateWhenDone ([&]
+                              {
+                                  MessageThreadHold hold;
+                                  hold.hold (50);
+                                  gaveUp = ! hold.isHolding();
+                              },
+                              kVerySlowMs),
+               1);
+    EXPECT_TRUE (gaveUp.load());
+
+    // Tried again with the default limit, the same hold waits until the
+    // callback is over and then holds, whatever its first try left behind.
+    gaveUp = false;
+    EXPECT_EQ (stateWhenDone ([&]
+                              {
+                                  MessageThreadHold hold;
+                                  hold.hold (50);
+                                  gaveUp = ! hold.isHolding();
+                                  hold.hold();
+                                  held = hold.isHolding();
+                              },
+                              kVerySlowMs),
+               2);
+    EXPECT_TRUE (gaveUp.load());
+    EXPECT_TRUE (held.load());
+    tnmx::test::runMessageLoopFor (20);
+}
+
 TEST (Lifetime, AHoldStopsTheMessageLoopUntilReleasedAndIsFreeOnTheMessageThread)
 {
     // On the message thread a hold has nothing to wait for.
@@ -84,6 +130,7 @@
     // From another thread, nothing is dispatched while it holds.
     std::atomic<int> dispatched { 0 };
     std::atomic<bool> held { false }, released { false }, seenWhileHeld { false };
+    std::atomic<bool> freed { false }, heldAgain { false };
     std::thread other ([&]
                        {
                            MessageThreadHold hold (true);
@@ -92,6 +139,12 @@
                            juce::MessageManager::callAsync ([&] { ++dispatched; });
                            juce::Thread::sleep (100);
                            seenWhileHeld = dispatched.load() != before;
+                           hold.release();
+                           freed = ! hold.isHolding();
+
+                           // The loop still runs, so the same hold can be taken again.
+                           hold.hold();
+                           heldAgain = hold.isHolding();
                            hold.release();
                            released = true;
                        });
@@ -102,6 +155,8 @@
     tnmx::test::runMessageLoopFor (20);
 
     EXPECT_TRUE (held.load());
+    EXPECT_TRUE (freed.load());
+    EXPECT_TRUE (heldAgain.load());
     EXPECT_FALSE (seenWhileHeld.load());
     EXPECT_EQ (dispatched.load(), 1);   // and it ran once released
 
